talvrin-soak misreads malformed numbers given to --frames, --seed and --slow-frames. "--frames 10k" runs 10 frames, "--frames -5" asks for a practically endless run, "--seed abc" quietly uses seed 0, and "--slow-frames abc" turns the report off. A value that is not entirely a number, is negative or is out of range should be refused with the usage and exit status 2, so a mistyped run is never mistaken for the intended one.

The three numeric options go straight from the argument text into std::strtoull or std::strtod with a null end pointer, so nothing learns where the conversion stopped or whether it converted anything. Both functions keep the leading part that reads as a number and give 0 when there is none. std::strtoull also accepts a minus sign and wraps the result, and it saturates when the number is too large. A soak is meant to be repeatable from its seed and frame count, so running with a different number than the one typed is worse than not running at all.

Some values show this. With "--frames 10k" the present code sets frames to 10, and with "--frames -5" it sets frames to 18446744073709551611, which will not finish in practice. "--seed 0x10" gives seed 0, because base 10 stops at the x. "--slow-frames 16,7" gives 16, and "--slow-frames abc" gives 0, which SoakOptions treats as off. With the new code each of these returns through usage(), which returns 2, while "--frames 500", "--seed 7" and "--slow-frames 16.7" give the same numbers as before.

For the two whole numbers I use std::from_chars on a uint64_t. It takes no sign for an unsigned type, skips no blanks, and reports overflow as an error, so comparing its stop position with the end of the text is the only other check needed. Keeping std::strtoull would mean handling errno and ruling out the minus sign separately. For the milliseconds I keep std::strtod, because floating-point std::from_chars is missing from some standard libraries that otherwise support C++17. There I check that something was converted, that the text is used up, and that the result is finite and not negative. Refusing through usage() matches how --scene already treats a text that parseSoakStart does not accept.

A few inputs that work today change. A plus sign or leading blanks before a frame count or seed are now refused, which I accept for a value the usage describes simply as N or S. A negative --slow-frames currently just leaves the report off, and it is now refused too, since a negative duration means nothing; 0 stays valid as the way to say off. A frame count of 0 still parses, so whatever handles it after the loop is unaffected. Once answerOptions has let the option names through, arguments are read in order, so a bad number is refused before any later option is acted on. Each parser writes its output only on success, so the defaults are never half overwritten.

A test should run the program with "10k", "-5", an empty text and 18446744073709551616 for --frames and --seed, and expect status 2 with the usage on standard error. For --slow-frames it should do the same with "abc", "16,7", "-1" and "nan". It should also pin that 18446744073709551615 is accepted as a seed, and that "--slow-frames 0" and "--slow-frames 2.5" are still taken.

@@ -24,7 +24,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +54,27 @@
 int usage() {
     std::fputs(kUsage, stderr);
     return 2;
+}
+
+// Reads a whole number in decimal digits; false, with value untouched, when the text holds anything
+// else (a sign, a blank, a unit) or the number does not fit.
+bool parseWholeNumber(const std::string& text, uint64_t& value) {
+    const char* const end = text.data() + text.size();
+    uint64_t parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads a time in milliseconds, 0 or more; false, with value untouched, when the text is not one.
+bool parseMilliseconds(const std::string& text, double& value) {
+    char* stop = nullptr;
+    const double parsed = std::strtod(text.c_str(), &stop);
+    if (stop == text.c_str() || *stop != '\0') return false;
+    if (!std::isfinite(parsed) || parsed < 0) return false;
+    value = parsed;
+    return true;
 }
 
 void printFigures(const std::string& name, const SoakStart& start, uint64_t seed, const SoakFigures& f) {
@@ -104,15 +127,15 @@
             if (!parseSoakStart(args[++i], s)) return usage();
             starts.push_back(s);
         } else if (a == "--frames" && hasValue) {
-            frames = std::strtoull(args[++i].c_str(), nullptr, 10);
+            if (!parseWholeNumber(args[++i], frames)) return usage();
         } else if (a == "--seed" && hasValue) {
-            seed = std::strtoull(args[++i].c_str(), nullptr, 10);
+            if (!parseWholeNumber(args[++i], seed)) return usage();
         } else if (a == "--weak-bosses") {
             options.weakBosses = true;
         } else if (a == "--weak-hero") {
             options.weakHero = true;
         } else if (a == "--slow-frames" && hasValue) {
-            options.slowFrameMs = std::strtod(args[++i].c_str(), nullptr);
+            if (!parseMilliseconds(args[++i], options.slowFrameMs)) return usage();
         } else if (a == "--root" && hasValue) {
             root = args[++i];
         } else {
